FakeAdb and its script exchange everything through files, and a test may change an answer or read a result while a call is still running. Today such a call can print a truncated answer or pair one install setting's output with another's error text, and a test can read a half-copied package. Make each answer, each install output and error pair, and each kept package arrive whole. The package should be in place before the install answer is printed. Calls should be recorded with backslashes intact and counted once fully logged. Otherwise tests fail for reasons unrelated to the program.

The fake has two sides that run at the same time: the test process, which calls the setters and getters, and the shell script, which the program starts as a child process. They share a folder and nothing else. The comment at the top says that a setting affects a call that starts after it, which is true, but it says nothing about a call that is already running. Nothing in the file handling protects such a call either.

The first cause is in writeFile. It opens the target with QIODevice::Truncate and then writes the content, so for a short time the answer file exists but is empty or incomplete. If the script reaches its cat in that interval, it prints that incomplete content and exits normally. The program under test then sees an adb that answered with nothing, which is a legitimate answer with its own handling, so the resulting failure points at the wrong code.

The second cause is in setInstallOutput, which writes install.out and install.err one after the other. Suppose the fake holds an empty output with the error text "failed", and the test now sets "Success\r\n" with no error text. Between the two writeFile calls, install.out already says "Success\r\n" while install.err still says "failed". An install that reads both files at that moment prints a combination that no test ever asked for. Making each file whole does not solve this, because the two files still change at different moments.

The third cause is the copy of the package. The script runs cp straight onto installed.apk, and it does so after it has printed the install output. A reader that reacts to the printed text can therefore look for the package before cp has started, or find only part of it. A call that is killed makes this worse: killing the shell does not necessarily kill its cp, so a leftover cp may still be writing installed.apk when the next install starts its own copy. UpdateCenterTest both compares installedPackage() with the package it supplied and makes installs hang, so this file has to be dependable.

For single files I replace the truncating QFile with QSaveFile, which belongs to the same Qt module. It writes to a temporary file in the target's folder, and commit() renames that file over the target. A cat that already has the old file open keeps reading the old content to its end, and a cat that opens the name later gets the new content. A lock would also work, but the script would have to take it as well, and a call killed while holding it could block the test. A rename needs no cooperation from the reader.

For the install pair I need one switch that covers both texts. Each call of setInstallOutput writes a new numbered pair and then writes the number to install.turn. The script reads install.turn once and builds both file names from it. In the example above, if the earlier setting is number 1, a running install prints either install-1.out with install-1.err, or install-2.out with install-2.err. The earlier pair stays in the folder, so a call that has read 1 just before the switch still finds both of its files. I considered packing both texts into a single file, but the script would then have to split it by byte count, which is awkward in plain sh and easy to get wrong with "\r\n" in the texts.

The number comes from install.turn itself: readLines returns an empty list before the first setting, value(0).toInt() gives 0, and the first pair is number 1. This needs no new member in the class. Before any setting, the script's turn variable is empty, the names it builds do not exist, and it prints nothing, just as it does now when install.out is missing. Leaving out errorOutput still clears an earlier error text, because the new pair gets an empty .err file.

For the package, the script copies to a name that contains its own process id and moves the result to installed.apk only when cp succeeds. A leftover cp from a killed call then writes to a file that nobody reads. I also move this step ahead of the printing, so the package is in place by the time the install answer appears. The mv gets -f so that it does not ask for confirmation when the existing copy is read-only.

The logs have a related problem. The script writes "$*" with echo, and where sh is dash, echo interprets backslashes. A call with the path /tmp/a\new.apk is then logged as two lines, so calls() returns "install -r /tmp/a" and "ew.apk" instead of one entry. With printf '%s\n' the entry is "install -r /tmp/a\new.apk". On the reading side, readLines currently accepts whatever follows the last newline as a full call. I cut the content after the last newline, so a call that is still being appended counts once its line is complete.

Since the logging and the printing now each have a few uses and a rule worth stating, I give the script small shell functions for them. The order that tests depend on stays: calls.log is written first, answered.log after the output, and the check for the hang file after that. The blank line of a call without arguments is still dropped by Qt::SkipEmptyParts.

A test should pin down the deterministic parts. Two successive setInstallOutput calls, the second without an error text, should make an install print only the second output. A package path with a backslash should appear as a single entry in calls(). A second install of a different package should replace the first in installedPackage(). The races themselves are hard to provoke reliably, so I would rather rely on the rename than on a test that loops and hopes to hit the interval.

@@ -2,12 +2,15 @@
  * Writes an executable shell script named adb into a temporary folder and steers it only through
  * files beside it. The setters write the answer files, the script reads them afresh on each run
  * and appends to its logs, and the getters read back what it left. A setting therefore affects a
- * call that starts after it.
+ * call that starts after it. The script may be running while a setter or getter is, so answers
+ * and the kept package are put in place by a rename: whoever reads one gets it whole, and a call
+ * already running gets the old answer or the new one.
  */
 #include "FakeAdb.h"
 #include "support/Time/RealTimeBounds.h"
 
 #include <QFile>
+#include <QSaveFile>
 
 namespace {
 // Each call is logged on entry and again once its output is printed, before any hang, so a test
@@ -15,17 +18,33 @@
 // process ends the sleep too.
 const QByteArray script = QByteArray(R"(#!/bin/sh
 here=$(dirname "$0")
-echo "$*" >> "$here/calls.log"
+call="$*"
+# Appends this call to the log $1. Unlike echo, printf leaves backslashes alone.
+record() {
+  printf '%s\n' "$call" >> "$here/$1"
+}
+# Prints the answer file $1, or nothing when the test has set none.
+answer() {
+  cat "$here/$1" 2>/dev/null
+}
+# Keeps a copy of the package $1, which gets its final name only once it is complete.
+keep() {
+  if [ -f "$1" ] && cp "$1" "$here/installed.$$"; then
+    mv -f "$here/installed.$$" "$here/installed.apk"
+  fi
+}
+record calls.log
 if [ "$1" = devices ]; then
-  cat "$here/devices.out" 2>/dev/null
+  answer devices.out
 elif [ "$1" = -s ] && [ "$3 $4 $5" = "shell getprop ro.serialno" ]; then
-  cat "$here/prop-$2.out" 2>/dev/null
+  answer "prop-$2.out"
 elif [ "$1" = install ]; then
-  cat "$here/install.out" 2>/dev/null
-  cat "$here/install.err" >&2 2>/dev/null
-  if [ -f "$3" ]; then cp "$3" "$here/installed.apk"; fi
+  keep "$3"
+  turn=$(answer install.turn)
+  answer "install-$turn.out"
+  answer "install-$turn.err" >&2
 fi
-echo "$*" >> "$here/answered.log"
+record answered.log
 if [ -f "$here/hang" ]; then
   exec sleep )" + QByteArray::number(RealTimeBounds::hangingProgramSeconds) + R"(
 fi
@@ -45,9 +64,12 @@
 
 void FakeAdb::writeFile(const QString &name, const QByteArray &content)
 {
-    QFile file(dir_.filePath(name));
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    // Written beside the target and renamed over it, so a running script never reads a part.
+    QSaveFile file(dir_.filePath(name));
+    if (file.open(QIODevice::WriteOnly)) {
         file.write(content);
+        file.commit();
+    }
 }
 
 void FakeAdb::setDevices(const QByteArray &output)
@@ -62,9 +84,15 @@
 
 void FakeAdb::setInstallOutput(const QByteArray &output, const QByteArray &errorOutput)
 {
-    // Both files are rewritten, so leaving out errorOutput clears an earlier error text.
-    writeFile(QStringLiteral("install.out"), output);
-    writeFile(QStringLiteral("install.err"), errorOutput);
+    // Each setting gets its own pair of files, and install.turn then switches the script to both
+    // at once. The earlier pair stays for a call that is still reading it. Both files are always
+    // written, so leaving out errorOutput clears an earlier error text.
+    const QByteArray turn =
+        QByteArray::number(readLines(QStringLiteral("install.turn")).value(0).toInt() + 1);
+    const QString name = QStringLiteral("install-") + QString::fromLatin1(turn);
+    writeFile(name + QStringLiteral(".out"), output);
+    writeFile(name + QStringLiteral(".err"), errorOutput);
+    writeFile(QStringLiteral("install.turn"), turn + '\n');
 }
 
 QByteArray FakeAdb::installedPackage() const
@@ -98,6 +126,9 @@
     QFile file(dir_.filePath(name));
     if (!file.open(QIODevice::ReadOnly))
         return {};
+    // A line without its newline is still being written and does not count yet.
+    const QByteArray content = file.readAll();
+    const QByteArray finished = content.left(content.lastIndexOf('\n') + 1);
     // A call without arguments logs a blank line, which is dropped here.
-    return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    return QString::fromUtf8(finished).split(u'\n', Qt::SkipEmptyParts);
 }
